The parse_ws_url tests stop at the first URL whose outcome is wrong, so one broken case hides the results of the later ones. Let every case run and report for itself. Also check that scheme, host, port and resource are read correctly in combination, including an explicit default port, which the host header must keep. On the refusal side, cover https, a missing host under wss, port 65536, and error positions in wss URLs. The comment on what an error text may quote from the URL is too narrow and should match the messages.

Both loops in these tests guard the result with a fatal assertion. The parsing loop uses ASSERT_TRUE(u), and its own comment admits that the later cases go unchecked once a URL fails to parse. The refusal loop uses ASSERT_FALSE(u), which has the same effect when a URL parses although it should be refused. The guard itself is needed, because reading a field of a std::expected that holds an error, or calling error() on one that holds a value, is undefined behaviour. What is not needed is ending the whole test function.

The cost shows when the parser changes. Suppose a change makes "ws:///live" parse. Under the present lines ASSERT_FALSE fails there and the function returns, so the port, position and host name rows after it say nothing. I then fix one URL, run again and perhaps find the next. With a non-fatal failure followed by continue, the same run reports "ws:///live" and still compares the error text of every later row.

I use ADD_FAILURE and continue inside an if, rather than EXPECT_TRUE followed by a second test of u. One branch then both reports the problem and skips the reads that would be invalid. The parsing loop still prints u.error(), so the failure output keeps the parser's own explanation. The refusal loop has no error to print in that branch, so it gets a short fixed text, and SCOPED_TRACE supplies the URL in both loops.

The second need is about combinations. A table of whole URLs checks the pairings that somebody thought of. The header declares five fields, and each depends on one or two parts of the URL: tls on the scheme, host on the host text, port on the port text and the scheme, host_header on the host and the port text, and resource on what follows. Nothing in that contract lets the path influence the port, or the kind of host influence the resource, and a test that joins the parts can state this directly.

I could add more whole URLs to the existing table, but covering the pairings that way needs many long rows that repeat each other. Instead the new test has four small tables: two schemes, two hosts, five port texts and four tails, which make 80 URLs. The expected values stand beside the text they belong to, so the test joins strings and does little else. The one decision it makes itself is that an empty expected port means the default_port of the scheme.

One example is "wss://[::1]:/live". The scheme row gives tls true and the default port 443, the host row gives "::1" for host and "[::1]" for the header, the port row ":" adds nothing to the header, and the tail gives "/live". Another is "ws://alerts.example:80", where port is "80" and host_header is "alerts.example:80". The header says that host_header carries the port when the URL names a non-empty one, with no exception for the scheme's default, so this expectation follows from the contract. It is worth pinning down, because dropping a default port looks like a harmless tidy-up.

The port texts are chosen for their edges. No port and a bare colon both have to give the default. The texts ":80" and ":443" meet both schemes, so each is the default once and an explicit foreign port once, and a parser that derives tls from the port would fail there. The text ":0080" separates the normalised port "80" from the header, which keeps "0080". The tails include "?api_key=k" directly after the authority, where the resource must gain a leading slash and become "/?api_key=k".

On the refusal side, the present row for a missing host uses ws only, and the scheme message is pinned for http. I add "https://alerts.example/live?api_key=k" and "wss:///live?api_key=k". The first expects the scheme https in the message, which a parser that treated https as a spelling of wss would break. Both URLs carry a query, and because the whole text is compared, they also pin down that the query does not appear in it.

The out-of-range rows around that place use ports far above the limit, such as 99999999999999999999. An off-by-one comparison would pass them and still accept 65536. The message itself says that a port is at most 65535, so 65536 is the first value that must be refused, and a row for "ws://alerts.example:65536/" fixes the boundary from above.

The positions in the messages count from the start of the URL, beginning at one. In "ws://alerts.example:80x/ws" the x is at position 23, and in "ws://al[erts.example/" the bracket is at position 8. The longer scheme must move these to 24 and 9 in the wss forms. A parser that counted from the authority and added a fixed five would still satisfy the ws rows and be wrong by one for wss. I add a third row with a space in the query, at position 35, so that an offset late in the URL is covered too.

I keep the new refusal rows close to characters and parts that the table probably already exercises under ws, because the exact wording is compared. I do not add rows for fragments or for valid user information: the header does not say how they are treated, and a test should not settle that by guessing. The messages for the new rows still have to be confirmed by running the tests against the parser.

Two comments have to follow. The opening comment speaks of two tables and calls the refusal test the second, which stops being true with a test in between. The comment above the refusal test claims that the text never gives more of the URL than one character or the host name, yet the messages name the scheme http and whole port numbers. I widen it to list the scheme, the host name, the port, and a single character or byte, which is what the rows expect. No parser behaviour changes with any of this.

@@ -1,9 +1,10 @@
 /*
- * Checks parse_ws_url against two tables of URLs. The first test gives URLs that must parse and
- * compares each field of the result. The second gives URLs that must be refused and compares the
- * whole error text. Each case runs in a loop under SCOPED_TRACE, so a failure names its URL. The
- * result converts to bool, is read with -> on success and gives its message through error() on
- * failure.
+ * Checks parse_ws_url against tables of URLs. The first test gives whole URLs that must parse and
+ * compares each field of the result. The second joins URLs from tables of their parts and compares
+ * the same fields. The third gives URLs that must be refused and compares the whole error text.
+ * Each case runs in a loop under SCOPED_TRACE, so a failure names its URL, and a failed case does
+ * not keep the later ones from running. The result converts to bool, is read with -> on success
+ * and gives its message through error() on failure.
  */
 #include "ws_consumer/ws_url.hpp"
 
@@ -42,9 +43,11 @@
        }) {
     SCOPED_TRACE(c.url);
     auto u = parse_ws_url(c.url);
-    // ASSERT ends the whole test at the first URL that fails to parse, so the field checks below
-    // never read a missing value, and the later cases go unchecked.
-    ASSERT_TRUE(u) << u.error();
+    // A URL that fails to parse has no fields to check: it is reported, and the next case runs.
+    if (!u) {
+      ADD_FAILURE() << u.error();
+      continue;
+    }
     EXPECT_EQ(u->tls, c.tls);
     EXPECT_EQ(u->host, c.host);
     // The port is normalised even where the header keeps it as written: "0080" becomes "80", and
@@ -55,17 +58,65 @@
   }
 }
 
-// The text names the problem, and never more of the URL than one character or the host name.
+// Schemes, hosts, ports and tails in every combination: each part of the URL gives its fields
+// whatever stands beside it. The host header keeps a port that is written out, even the default.
+TEST(ParseWsUrl, ReadsEachPartWhateverStandsBesideIt) {
+  struct Scheme {
+    std::string text;
+    bool tls;
+    std::string default_port;
+  };
+  struct Host {
+    std::string text, host;
+  };
+  struct Port {
+    std::string text, port, in_header;  // an empty port stands for the scheme's default
+  };
+  struct Tail {
+    std::string text, resource;
+  };
+  for (const Scheme& s : {Scheme{"ws://", false, "80"}, Scheme{"wss://", true, "443"}}) {
+    for (const Host& h : {Host{"alerts.example", "alerts.example"}, Host{"[::1]", "::1"}}) {
+      for (const Port& p : {Port{"", "", ""}, Port{":", "", ""}, Port{":80", "80", ":80"},
+                            Port{":443", "443", ":443"}, Port{":0080", "80", ":0080"}}) {
+        for (const Tail& t : {Tail{"", "/"}, Tail{"/live", "/live"},
+                              Tail{"?api_key=k", "/?api_key=k"},
+                              Tail{"/live?api_key=k", "/live?api_key=k"}}) {
+          const std::string url = s.text + h.text + p.text + t.text;
+          SCOPED_TRACE(url);
+          auto u = parse_ws_url(url);
+          if (!u) {
+            ADD_FAILURE() << u.error();
+            continue;
+          }
+          EXPECT_EQ(u->tls, s.tls);
+          EXPECT_EQ(u->host, h.host);
+          EXPECT_EQ(u->port, p.port.empty() ? s.default_port : p.port);
+          EXPECT_EQ(u->host_header, h.text + p.in_header);
+          EXPECT_EQ(u->resource, t.resource);
+        }
+      }
+    }
+  }
+}
+
+// The text names the problem, and of the URL no more than the scheme, the host name, the port, or
+// one character or byte.
 TEST(ParseWsUrl, RefusesWhatItCannotConnectTo) {
   for (const auto& [url, error] : {
            std::pair<std::string, std::string>{"http://alerts.example/",
                                                "URL error: URL scheme not supported: http"},
+           {"https://alerts.example/live?api_key=k", "URL error: URL scheme not supported: https"},
            {"ws:///live", "URL error: no host name in the URL"},
+           {"wss:///live?api_key=k", "URL error: no host name in the URL"},
            // A port above 65535 is not wrapped around to another one.
            {"ws://127.0.0.1:70000/ws",
             "URL error: the port 70000 is out of range: a port is at most 65535"},
            {"wss://localhost:99999999999999999999/",
             "URL error: the port 99999999999999999999 is out of range: a port is at most 65535"},
+           // The lowest port that is out of range.
+           {"ws://alerts.example:65536/",
+            "URL error: the port 65536 is out of range: a port is at most 65535"},
            // Nor is a port with a letter cut short.
            {"ws://alerts.example:80x/ws",
             "URL error: the character \"x\" at position 23, in the port, cannot stand there"},
@@ -86,6 +137,13 @@
            {"ws://al[erts.example/",
             "URL error: the character \"[\" at position 8, in the host name, cannot stand there"},
            {"not a url", "URL error: the character \" \" at position 4 cannot stand there"},
+           // The position counts from the start of the URL, so it takes in the longer scheme.
+           {"wss://al[erts.example/",
+            "URL error: the character \"[\" at position 9, in the host name, cannot stand there"},
+           {"wss://alerts.example:80x/ws",
+            "URL error: the character \"x\" at position 24, in the port, cannot stand there"},
+           {"wss://alerts.example/ws?api_key=my key",
+            "URL error: the character \" \" at position 35, in the query, cannot stand there"},
            // A host name beyond ASCII, raw or percent-encoded, and its ASCII form.
            {"ws://b\xc3\xbc"
             "cher.example:9001/ws",
@@ -105,8 +163,11 @@
        }) {
     SCOPED_TRACE(url);
     auto u = parse_ws_url(url);
-    // The error is read only after this check has stopped any URL that parsed.
-    ASSERT_FALSE(u);
+    // A URL that parsed has no error to read: it is reported, and the next case runs.
+    if (u) {
+      ADD_FAILURE() << "the URL parsed, but it must be refused";
+      continue;
+    }
     // Messages are compared whole, so any change of wording in the parser breaks these cases.
     EXPECT_EQ(u.error(), error);
   }
